When a USB unit cannot be opened, the error text often stops short of anything the user can act on. If the device node under /dev/ opens but the backend still refuses the device, the text gives no reason at all. If the node is gone, it only says so, even when a unit is connected under another node, which easily happens after replugging.

The text should say what is known about a refused device: not a HID device, not a supported unit, or possibly in use elsewhere. For a missing node, it should name where units are connected. Permission errors and paths outside /dev/ keep today's wording.

When `backend_.Open(path_)` returns no device, `Open` starts the text with "The USB device " plus the path plus " cannot be opened". For a path under /dev/ it then opens the node itself, just to learn the reason. A permission problem gets the udev hint, and any other failure gets the words of `DeviceOpenProblem`. If that trial open succeeds, however, the descriptor is closed and nothing is appended. The user then reads a bare statement of failure in the very case where the node looks healthy.

The second gap is the missing node. The number in a hidraw path is given out by the kernel when the device appears, so a stored path can go stale after a replug or a reboot. The present code reports the missing node correctly but stops there, although the unit may be connected one number further on. The user would have to search for it by hand.

Both gaps can be filled from the same source. `HidBackend` has `Enumerate()`, which returns a path, a vendor id and a product id for each device, and `IsUnitDevice` tells whether an entry is one of our units. The transport already holds `backend_`, so it needs no new collaborator. I considered asking the kernel about the open descriptor through hidraw ioctls, but that would tie this code more closely to one platform and duplicate what the backend already knows. I also considered switching to the other node automatically. I reject that, because with two units connected it could silently talk to the wrong one; naming the node leaves the choice to the user.

For a node that opens, I distinguish three cases. If the path is not in the backend's list, the text says that it is not listed as a HID device. I choose "listed" deliberately, because the list is all the evidence there is. If the path is listed with other ids, the text says that it is not a supported unit and gives those ids. If it is listed as a unit, the likeliest explanation is that another program has taken it, since the backend takes devices for exclusive use. That remains an inference, so the wording is "possibly in use by another program".

Take /dev/hidraw2 with a connected unit that the backend refuses, while the node itself opens. The present lines give "The USB device /dev/hidraw2 cannot be opened." The new lines give "The USB device /dev/hidraw2 cannot be opened: possibly in use by another program." If the same node belongs to a device with vendor id 0x1234 and product id 0x0001, the ending becomes "not a supported unit (USB ID 1234:0001)."

Now take /dev/hidraw2 when it no longer exists and a unit is connected at /dev/hidraw3. Today the text ends in "not found.", the wording that `DeviceOpenProblem` gives for a missing device. With the change it ends in "not found; a unit is connected at /dev/hidraw3." Two units produce the plural form with the paths separated by a comma, and no unit leaves the text as it is today. I treat ENODEV like ENOENT, because a node can briefly outlive its device and then fail to open with that number.

Some details need care. `errno` has to be saved straight after the trial open, because later calls may overwrite it before the last comparison. A backend may list one device several times, for example once per HID usage, so repeated paths are dropped. The path that was just tried is also left out of the suggestions; otherwise a race, or a list that lags behind, would produce a text that calls a path missing and recommends it in the same sentence.

The extra enumeration runs only after a failed open, and only in the branches that use its result. The permission branch keeps its wording and does not enumerate, since the udev rule is already the right advice there. Paths that do not start with /dev/ still get just the opening statement and the full stop, which matters for simulated backends whose paths are probably plain names. Callers get the same false return as before; what differs is the string from `ErrorText()`, which is meant for a user anyway.

Tests should use a fake backend that refuses every open and returns a chosen list. With /dev/null as the path, a list without that path, a list giving it foreign ids and a list giving it the unit's ids should produce the three reasons. With a nonexistent path under /dev/, the lists worth pinning down hold no unit, one unit elsewhere, the same unit twice, two units, and only the tried path itself. A last check should confirm that a path outside /dev/ keeps its short text even when the list contains units.

@@ -3,12 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "link/SerialTransport.h"
 #include "link/TrafficLog.h"
 
 namespace korvade {
+
+namespace {
+
+// Vendor and product id, four hex digits each: "0168:0821".
+std::string UsbIds(const HidDeviceInfo& info) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{info.vendorId}, unsigned{info.productId});
+    return text;
+}
+
+// Why the backend did not take a device whose node can be opened, as far as the backend's own list
+// of devices tells.
+std::string RefusalReason(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&path](const HidDeviceInfo& info) { return info.path == path; });
+    if (device == devices.end()) return "not listed as a HID device";
+    if (!IsUnitDevice(*device)) return "not a supported unit (USB ID " + UsbIds(*device) + ")";
+    return "possibly in use by another program";
+}
+
+// Where units are connected when there is none at `path`, to follow "not found"; empty when there
+// are no others. The number of a hidraw node can change each time the unit is plugged in.
+std::string UnitsElsewhere(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : devices) {
+        if (!IsUnitDevice(info) || info.path == path) continue;
+        // A backend may list one device several times (once per HID usage).
+        if (std::find(paths.begin(), paths.end(), info.path) == paths.end()) paths.push_back(info.path);
+    }
+    if (paths.empty()) return {};
+    std::string text = paths.size() == 1 ? "; a unit is connected at " : "; units are connected at ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(HidBackend& backend, std::string path) : backend_(backend), path_(std::move(path)) {}
 
@@ -22,15 +64,19 @@
     device_ = backend_.Open(path_);
     if (!device_) {
         error_ = "The USB device " + path_ + " cannot be opened";
-        // A hidraw node says why; the usual reason is the missing udev rule.
+        // A hidraw node says why; the usual reason is the missing udev rule. Where the node does not
+        // say enough, the backend's list of devices helps.
         if (path_.starts_with("/dev/")) {
             int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            const int problem = fd < 0 ? errno : 0;  // kept: later calls may change errno
             if (fd >= 0) {
                 ::close(fd);
-            } else if (errno == EACCES || errno == EPERM) {
+                error_ += ": " + RefusalReason(backend_.Enumerate(), path_);
+            } else if (problem == EACCES || problem == EPERM) {
                 error_ += ": permission denied (USB units need the udev rule 70-korvade.rules; see the README)";
             } else {
-                error_ += ": " + DeviceOpenProblem(errno);
+                error_ += ": " + DeviceOpenProblem(problem);
+                if (problem == ENOENT || problem == ENODEV) error_ += UnitsElsewhere(backend_.Enumerate(), path_);
             }
         }
         error_ += ".";
